When an XTOD conversion of a file breaks off after both files are open, the refusal only says that the source cannot be converted into the destination. An unreadable source and a full disk look the same to the user. The refusal's detail should also say whether reading or writing failed and give the system's own error text when there is one. What counts as a failure should not change.

Once both files are open, four things can go wrong: the read inside `hasCrLf`, a short `fwrite`, a read error in the copy loop, and the final `fclose`. All four end in the single bool `failed`, and the refusal is built from `source` and `destination` alone. By then the code no longer knows which step failed, and `errno` has had several more library calls in which to change. The comment on `Refusal` says that its detail carries the path, the line number or the system's own error text, so this text belongs there.

I replace the bool with a string, `failure`, that stays empty until a step fails. A small lambda, `fail`, copies `errno` first, keeps only the first failure, and appends the `strerror` text if the number is not zero. Keeping the first failure matters because a full disk can make both `fwrite` and the later `fclose` fail, and the first one is the cause. Reading `errno` once at the end would be shorter, but `fclose` could have replaced it by then, and it would still not separate reading from writing. A second return value from `hasCrLf` is not needed either, since its bool already reports a read error and I can call `fail` right after it returns.

`errno` has to be set to zero before the first read. Library functions do not clear it on success, so an earlier check of a destination that does not exist yet probably leaves a value behind. If a failing call then set nothing itself, the user would get an unrelated reason. With zero, the detail names the step and stops there.

Take a directory `/data/in` as the source on Linux, where `fopen` with "rb" succeeds but the first read fails. Today the detail is "cannot convert /data/in into /data/out". With the change it continues with ": reading the source failed: Is a directory". Now take a source holding `a\nb` and a full disk. The four converted bytes normally sit in the stream's buffer, so `fwrite` reports success and the flush in `fclose` fails. The present detail has the same form as for the directory; the new one ends with ": writing the destination failed: No space left on device".

The control flow stays as it is: an error during detection still keeps the copy loop from running, the output is still closed in every case, and a failed conversion still removes the destination. The message number remains `kNoMessage`, and the old wording remains the start of the detail, so a caller that only tests the status gets the same answer. A test on Linux can pass a directory as the source, then check that the detail contains "reading the source failed" and that no destination is left. It should not compare the system's text literally, because that varies between platforms and locales.

@@ -8,6 +8,7 @@
 
 #include "app/prompter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,14 +95,29 @@
                        kTitle);
         return refusal(kNoMessage, "cannot write " + destination);
     }
-    bool failed = false;
-    // A read error during detection sets failed, so the copy loop below never runs.
-    const bool unchanged = hasCrLf(in.get(), failed);
+    // Empty until a step fails, then the first failed step with the system's own error text.
+    std::string failure;
+    const auto fail = [&failure](const char *step) {
+        // Taken first, because any later library call may replace errno.
+        const int error = errno;
+        if (!failure.empty())
+            return;
+        failure = step;
+        if (error != 0)
+            failure += std::string(": ") + std::strerror(error);
+    };
+    // Successful calls do not clear errno, so an older value must not pass for the reason.
+    errno = 0;
+    bool readError = false;
+    const bool unchanged = hasCrLf(in.get(), readError);
+    // A read error during detection sets failure, so the copy loop below never runs.
+    if (readError)
+        fail("reading the source failed");
     std::rewind(in.get());
     std::string chunk(kChunk, '\0');
     std::string converted;
     size_t got = 0;
-    while (!failed && (got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    while (failure.empty() && (got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
         std::string_view piece(chunk.data(), got);
         if (!unchanged) {
             converted.clear();
@@ -109,17 +125,21 @@
             // converted is cleared and refilled for each chunk, and piece now points into it.
             piece = converted;
         }
-        failed = std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size();
+        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
+            fail("writing the destination failed");
     }
     // This catches the read error that ended the loop, which fread's zero return alone does not
     // reveal.
-    failed = failed || std::ferror(in.get()) != 0;
-    // release() stops FileCloser from closing the file a second time; fclose is called first so
-    // the file is always closed, and a failed flush on close also counts.
-    failed = std::fclose(out.release()) != 0 || failed;
-    if (failed) {
+    if (std::ferror(in.get()) != 0)
+        fail("reading the source failed");
+    // release() stops FileCloser from closing the file a second time; fclose is called whatever
+    // happened before, and a failed flush on close also counts.
+    if (std::fclose(out.release()) != 0)
+        fail("writing the destination failed");
+    if (!failure.empty()) {
         std::filesystem::remove(destination, ec);
-        return refusal(kNoMessage, "cannot convert " + source + " into " + destination);
+        return refusal(kNoMessage,
+                       "cannot convert " + source + " into " + destination + ": " + failure);
     }
     return {};
 }
